The time-up popup takes an energy when its ring reaches zero, but nothing on screen warns that this is about to happen. The ring and the seconds number look the same with four seconds left as with half a second left.

Make the closing seconds of the offer stand out, more strongly as zero approaches, and let each new number catch the eye. A short offer must still open calm. Once the countdown has stopped, for a video or because the offer is over, the ring and number should visibly look stopped. Timing, fill and displayed seconds stay as they are.

Update subtracts wk::Time::deltaTime from _curTime, sets the ring's fillAmount to the share of time left, writes the rounded-up seconds into timeLabel_, and calls GiveUp when _curTime reaches zero. Those two values are all the player gets. The ring's colour, the outline of the number and the size of the number do not depend on the time left. GiveUp then spends an energy through SpendOneEnergy and shows the lose popup, so the moment that costs something arrives with no more emphasis than any other.

A second gap has the same cause. OnClickRevive clears isTrue before it asks for the video, and from then on Update returns at once. The ring and the number keep the look they had while running. If the reward callback does not come, the popup probably stays up with a ring that seems to be counting and is not. A player looking at it has no way to tell whether the offer is still running out.

I want one place that decides how the countdown looks for a given time left, and one that decides how it looks once stopped. Both can be free functions in an unnamed namespace that take the wk::Image and the wk::Text. The class declaration stays untouched, because neither function needs to remember anything between frames. Everything follows from the time left and the total, both of which PopupTimeUp already holds in _curTime and timeCountDown.

Having no memory also settles the choice between this and a tween started at each new second. A tween would need a handle, would have to be killed when the popup closes or the countdown stops, and would run on its own clock beside _curTime. A value computed from the time left cannot drift away from the number it decorates. It also copes with a long frame: if an update skips from 2.1 to 1.7 seconds, the look is simply the one that belongs to 1.7.

The warning covers at most the last 3 seconds. timeCountDown can be replaced by a scene value in Create, so a fixed 3 seconds is not safe alone: a 2-second offer would open in full alarm. I therefore limit the warning to 0.6 of the total as well. With the default 5 seconds that gives 3 seconds, with 2 seconds it gives 1.2, and with 20 seconds the limit of 3 applies. Since 0.6 is below 1, any offer with a positive duration opens calm.

Inside the warning the ring's colour moves from white to a warm red tint in proportion to the time used up. I expect Image to multiply its sprite by this colour, as its default of white suggests, so white leaves the painted ring alone. A multiplied tint can only darken channels, so how well this red suits the ring picture should be judged on screen. It is a single constant if it needs another shade.

The number's outline is treated differently. The Text component keeps a render cache that is rebuilt when the text or its style changes, and outlineColor is very likely part of that style. Blending it a little in every frame would then rebuild the cache in every frame of the warning. So the outline switches once, from the present brown-orange to a deep red when the warning begins, and it stays there until the countdown is stopped or shown afresh.

The emphasis on each new number is a change of scale on the label's node, not of fontSize, for the same reason. The number n is shown from exactly n seconds left down to just above n - 1, so std::ceil(left) - left is the time since it appeared. The label starts up to 0.3 larger and shrinks back to its normal size over 0.4 seconds. The remaining 0.6 seconds of each number are still, which keeps it readable.

Two moments of a 5-second offer show the difference. With 3.8 seconds left, the present lines give a fill of 0.76 and the text 4. The new lines give the same fill and text, a white ring colour and a scale of 1, so the calm part is unchanged. With 1.8 seconds left, the present lines give a fill of 0.36 and the text 2, looking just as before. The new lines keep both values, but the ring is 0.4 of the way to the red tint, the outline is red, and the label is drawn at 1.15, because the 2 appeared 0.2 seconds ago.

A duration of zero needs a look, because Update already guards its division for that case. The warning length is then 0, and the time left, floored at 0, is not below it, so the warning branch with its division is not entered. OnEnable still fills the ring and the first update still empties it and gives up. A negative duration would make OnEnable write a negative number today for the instant before that update. It now writes 0, as Update does, which I consider harmless.

For the stopped look I lower the opacity of the ring, the number and its outline to 0.4 and put the label back to its normal size. Resetting the size matters because the countdown can be stopped in the middle of a beat, and an enlarged number standing still would look like a mistake. Setting a fixed opacity, not multiplying the present one, means that stopping twice gives the same picture as stopping once. This can happen when the player taps revive again after a video that paid nothing.

That look belongs wherever isTrue is cleared, and there are two such places. OnClickRevive is the obvious one. GiveUp is the other: it can be reached at zero, right after Update has painted the number at its largest, or from the no-thanks button at any point of a beat. If Hide takes some time to close the popup, which the interactable checks on mainGroup suggest, the number would otherwise remain enlarged during the closing. Fading it there also shows that the offer is over.

Each showing has to undo this. OnEnable paints the countdown at full time, which restores the opacity, the ring's colour, the outline and the scale along with the text, so nothing from the last showing is left over. I assume that the label's own text colour is opaque, since Text defaults to opaque white. Create uses the calm outline constant too, so the value it builds with and the value OnEnable restores cannot come apart.

A test should pin down the calm part first: right after showing with 5 seconds, the ring colour is white, the label's scale is 1 and its text is 5. At 1.8 seconds left it should find text 2, fill 0.36, a scale of about 1.15 and a ring colour below white in green and blue. A 2-second offer should open calm. After a stop the ring's alpha should be 0.4 and the scale 1, and showing the popup again should bring back the calm state. The moment of giving up and the energy spent must stay exactly as they are, since isTrue, _curTime and the order of calls that end the offer are untouched.

@@ -3,13 +3,17 @@
  * GiveUp at zero; the no-thanks button reaches the same GiveUp after logging the loss. GiveUp
  * spends the energy and tells the lose popup whether any was taken. Revive stops the ring first,
  * then lets the ad's callback resume the level. isTrue is the switch they share: Update does
- * nothing while it is false.
+ * nothing while it is false. PaintCountdown shows the time left and warns over the last seconds;
+ * PaintStopped fades the ring and its number wherever the switch is turned off.
  */
 #include "game/progress/popup_time_up.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/log.h"
+#include "engine/math.h"
 #include "engine/numbers.h"
 #include "engine/time.h"
 #include "engine/ui.h"
@@ -24,6 +28,62 @@
 #include "sdk/logcat_utils.h"
 
 namespace whiskers {
+
+namespace {
+
+// The warning covers the last seconds of the offer, at most this many.
+constexpr float kWarnSeconds = 3;
+// It also covers no more than this share of the whole offer, so that a short one still opens calm.
+constexpr float kWarnShare = 0.6f;
+// During the warning each new number appears larger by this much and settles within kBeatSeconds.
+constexpr float kBeatGrowth = 0.3f;
+constexpr float kBeatSeconds = 0.4f;
+// Opacity of the ring and the number once the countdown has been stopped.
+constexpr float kStoppedAlpha = 0.4f;
+
+constexpr wk::Color kOutlineCalm = wk::Color::RGB(0xB9502C);
+constexpr wk::Color kOutlineWarn = wk::Color::RGB(0xA01522);
+// The ring's tint when the time is up; it starts from white, which leaves the picture as painted.
+constexpr wk::Color kRingWarn = wk::Color::RGB(0xFF6A55);
+
+// Seconds of warning at the end of an offer: 3 for an offer of 5 or more, 1.2 for one of 2, and
+// none for one without any time.
+float WarnSpan(float total) { return std::clamp(total * kWarnShare, 0.0f, kWarnSeconds); }
+
+// A number n appears when exactly n seconds are left, so the distance up to the next whole second
+// is the time it has been showing.
+float BeatScale(float left) {
+  const float age = std::ceil(left) - left;
+  return 1 + kBeatGrowth * wk::Clamp01(1 - age / kBeatSeconds);
+}
+
+// Everything here follows from the time left alone, so a long frame cannot skip a step of it, and
+// painting the full time wipes whatever the last showing left behind.
+void PaintCountdown(wk::Image* ring, wk::Text* label, float left, float total) {
+  left = std::max(0.0f, left);
+  const float span = WarnSpan(total);
+  const bool warn = left < span;  // never true for a span of zero, so the division below is safe
+  if (ring) ring->color = wk::Color::Lerp(wk::Color::White(), kRingWarn, warn ? 1 - left / span : 0);
+  if (!label) return;
+  label->text = std::to_string(static_cast<int>(std::ceil(left)));
+  label->color.a = 1;
+  // Switched once rather than blended: a change of style makes the text rebuild its cache.
+  label->outlineColor = warn ? kOutlineWarn : kOutlineCalm;
+  const float scale = warn ? BeatScale(left) : 1;
+  label->node()->localScale = {scale, scale};
+}
+
+// Keeps the time shown but fades it. The number goes back to its own size, because the countdown
+// can be stopped in the middle of a beat.
+void PaintStopped(wk::Image* ring, wk::Text* label) {
+  if (ring) ring->color.a = kStoppedAlpha;
+  if (!label) return;
+  label->color.a = kStoppedAlpha;
+  label->outlineColor.a = kStoppedAlpha;
+  label->node()->localScale = {1, 1};
+}
+
+}  // namespace
 
 PopupTimeUp* PopupTimeUp::Create(wk::Node* canvas) {
   auto* p = MakePopupNode<PopupTimeUp>(canvas);
@@ -40,7 +100,7 @@
   ui::MakeImage(panel, "clock", {ring.x, ring.y + 6}, {210, 210}, art::ClockFace());
   // The text is a placeholder; OnEnable writes the real number of seconds.
   p->timeLabel_ = ui::MakeText(panel, "seconds", "5", {0, 8}, {140, 90}, 64);
-  p->timeLabel_->outlineColor = wk::Color::RGB(0xB9502C);
+  p->timeLabel_->outlineColor = kOutlineCalm;
   p->timeLabel_->outlineWidth = 4;
   ui::MakeText(panel, "message", "Want 30 more seconds?", {0, -95}, {720, 130}, 46,
                ui::colors::kInk);
@@ -60,26 +120,31 @@
   // Every showing starts from the full time, whatever the last one left over.
   _curTime = timeCountDown;
   if (fill) fill->fillAmount = 1;
-  if (timeLabel_) timeLabel_->text = std::to_string(static_cast<int>(std::ceil(timeCountDown)));
+  // Also takes away the warning or the faded look in which the last showing ended.
+  PaintCountdown(fill, timeLabel_, _curTime, timeCountDown);
 }
 
 void PopupTimeUp::OnDisable() { Bind(false); }
 
 // With 5 seconds offered and 1.2 gone, _curTime is 3.8, the ring stands at 0.76 and the label,
-// rounded up, reads 4. Rounding up keeps the label from showing 0 while time remains.
+// rounded up, reads 4. Rounding up keeps the label from showing 0 while time remains. That moment
+// is still calm. With 1.8 left the ring is 0.4 of the way to its warning tint, and the 2, which
+// appeared 0.2 seconds ago, is drawn at 1.15 of its size.
 void PopupTimeUp::Update() {
   if (!isTrue) return;
   _curTime -= wk::Time::deltaTime;
   // A duration of zero would divide by zero, so the ring is shown empty; the test below then gives
   // up on the first update.
   if (fill) fill->fillAmount = timeCountDown > 0 ? std::max(0.0f, _curTime / timeCountDown) : 0;
-  if (timeLabel_) timeLabel_->text = std::to_string(static_cast<int>(std::ceil(std::max(0.0f, _curTime))));
+  PaintCountdown(fill, timeLabel_, _curTime, timeCountDown);
   if (_curTime <= 0) GiveUp();
 }
 
 void PopupTimeUp::GiveUp() {
   // Cleared first, so Update cannot give up a second time and spend another energy.
   isTrue = false;
+  // The offer is over; at zero the number has just been painted at its largest.
+  PaintStopped(fill, timeLabel_);
   Hide();
   const bool spent = SpendOneEnergy();
   PopupController* pc = PopupController::instance();
@@ -107,6 +172,8 @@
     // Stopped before the ad is asked for; a ring that kept running could give up, and count the
     // loss, while the video plays.
     self->isTrue = false;
+    // Without a reward the popup stays up, and its ring must not look as if it still ran.
+    PaintStopped(self->fill, self->timeLabel_);
     BaseService::LogcatUtils::LogEventCLickItem(PreData::CurLevel(), "Time's up", "Ads");
     AdsManager::ShowRewardVideo(
         [self](int) {
